The tests check single steps of monitor calibration, but they never follow a calibration from the length a user types to the size of a unit on the ruler. The size of a unit is only checked on an uncalibrated monitor, and the metres in each length unit are not checked. We want tests for both, and for whole-number calibrations just inside and outside the plausible range. Monitor ids with dots and underscores should be checked as settings keys too. A mistake in any of these would make a calibrated ruler measure wrongly or lose its calibration.

A calibration passes through several functions before it affects the ruler. `ParseLength` reads the text, `MetresPer` turns the number into metres, `CalibrationFor` divides pixels by metres, and `PixelsPerUnit` uses the result. The present tests take most of these functions one at a time. A mistake in how one function's result feeds the next, such as a wrong factor for millimetres, can therefore pass them all.

The clearest gap is in `PixelsPerUnit`. The call with a scale of 0 passes `std::nullopt` as the calibration, and so do the other calls in that test. If the function dropped its calibration argument and always used the monitor's report, those checks would still hold. I want a second test that uses a calibration of 4000 pixels per metre on a monitor that reports 1024 / 0.271, which is about 3778.6. The two values are far enough apart that using the wrong one shows at once.

With 4000 pixels per metre, a centimetre takes 40 pixels and an inch takes 101.6. Had the report been used, a centimetre would take about 37.79 pixels. The same table holds the units that a calibration must leave alone: a device pixel stays 1, a logical pixel stays 1.5 at that scale, and a percent of a 500 pixel ruler stays 5. Going through all six units shows both which ones follow the calibration and which ones do not. One more check passes a calibration of 10 and expects 1024 / 27.1 per centimetre, so an implausible calibration has to give way here as well.

The limits need care because a calibration is a whole number while the limits are not. Fifty pixels per inch is about 1968.5 per metre, and a thousand is about 39370.08. The lowest whole calibration that counts is therefore 1969, and the highest is 39370. The present case with an implausible calibration uses 10, which is so far outside the range that a badly misplaced lower limit would still refuse it. I add the pairs 1968 and 1969, and 39370 and 39371, so that each limit has one value on either side.

In the `PixelsPerMetre` table, a calibration of 1969 must be returned as it is, while 1968 must fall back to the report of 1024 / 0.271. The same holds at the upper end for 39370 and 39371. I also add a calibration with no report at all, a calibration beside a wrong report, and a case where neither source is plausible, which must end at 96 pixels per inch. The existing rows stay as they are, and the loop needs no new field.

`PlausiblePixelsPerMetre` is declared for callers as well, so it deserves a short test of its own. Going only through `PixelsPerMetre` would hide which function is at fault when a limit moves. The lower limit itself is expected to count, which agrees with the present row where a report of exactly 50 pixels per inch stands. For the upper end I use 39370 and 39371 and not the constant itself, since those are the values that a whole calibration can take. Zero, a negative density, infinity and NaN must be refused.

`MetresPer` gets three direct checks: 0.01, 0.0254 and 0.001. They look trivial, but a factor that is ten times too large or too small is exactly the kind of mistake that is hard to see in a longer calculation. When one of them fails, it also explains a failure in the test that follows the whole path.

That test starts from text and ends at the ruler. "27.1 cm" and "271mm" beside 1024 pixels must both give 3779, because 1024 / 0.271 is about 3778.6. "8,56 cm" and `3.37"` beside 500 pixels must both give 5841, although 3.37 inches is 0.085598 metres and not quite 0.0856. Between them, these rows use all three length units, both decimal marks, and units written with and without a space. The calibration is then passed to `PixelsPerUnit`, and the same number of pixels must measure the typed length again.

The last comparison cannot be exact, because the calibration is rounded to a whole number. At 3779 pixels per metre, 1024 pixels measure about 27.097 centimetres instead of 27.1. I allow a thousandth of the length, which is 0.0271 centimetres here and well above the rounding error of about 0.003. It is still tight enough to catch a wrong factor or a calibration that is ignored. The monitor in this test reports nothing, so an ignored calibration would fall back to 96 pixels per inch and, in the rows with 500 pixels, miss the length by far more than the tolerance.

The path also has to refuse a length with the wrong unit. "85.6 cm" beside 500 pixels gives about 584 pixels per metre, which is too low, and "8.56 mm" gives about 58411, which is too high. "0 mm" parses as a length but gives no calibration. For these rows the loop stops after comparing the calibration with `std::nullopt`, since there is nothing to measure with. I assert that the text parses and has a unit before reading through the optionals, so a parser failure ends the test cleanly.

A calibration is also lost if its settings key changes. The header promises that '.' and '_' are kept in a key, but the comment in the key test speaks only of letters, digits and hyphens. The `DEL-41A3-12345678` example contains neither of the other two characters. An id such as `eDP-1.2_2560x1440` has both and must come back unchanged. I extend the comment so that it names every character that is kept.

I considered folding the calibrated cases into the existing test of one monitor, but its expectations for the units of real length all derive from the reported density, and mixing in a second density would make them harder to read. Separate tests keep each set of numbers beside its explanation. The program itself does not need to change, since each expectation follows from the declared behaviour and from the checks that already stand. I also extend the opening comment, so that it mentions the path from typed length to calibrated ruler.

@@ -3,7 +3,8 @@
  * takes, the lengths a user types and the calibration worked out from a real length. PixelsPerUnit
  * takes the same monitor facts and optional calibration as PixelsPerMetre, and CalibrationFor
  * yields that calibration as whole pixels per metre. Tokens and calibration keys are the forms in
- * which units and monitors are written as text.
+ * which units and monitors are written as text. A calibration is also followed the whole way, from
+ * the length as typed to the pixels that each unit takes on the calibrated monitor.
  */
 #include "core/measure/units.h"
 
@@ -71,12 +72,30 @@
       {"a report of 1200 pixels per inch is wrong", 1200 / 0.0254, std::nullopt, at96},
       {"a report of 50 pixels per inch stands", 50 / 0.0254, std::nullopt, 50 / 0.0254},
       {"an implausible calibration counts for nothing", 1024 / 0.271, 10, 1024 / 0.271},
+      {"a calibration where nothing is reported", 0, 4000, 4000},
+      {"a calibration beside a wrong report", 40 / 0.0254, 4000, 4000},
+      {"neither is plausible", 40 / 0.0254, 10, at96},
+      // The limits are about 1968.5 and 39370.08 pixels per metre; a calibration is whole.
+      {"the lowest calibration", 1024 / 0.271, 1969, 1969},
+      {"a calibration just too low", 1024 / 0.271, 1968, 1024 / 0.271},
+      {"the highest calibration", 1024 / 0.271, 39370, 39370},
+      {"a calibration just too high", 1024 / 0.271, 39371, 1024 / 0.271},
       {"a negative report", -3000, std::nullopt, at96},
       {"not a number", std::nan(""), std::nullopt, at96},
   };
   for (const Case& c : cases) {
     MonitorFacts m{"M", 1.0, c.reported};
     EXPECT_DOUBLE_EQ(core::PixelsPerMetre(m, c.calibration), c.expected) << c.name;
+  }
+}
+
+TEST(Units, DensitiesAMonitorCanHave) {
+  for (const double density : {core::kMinPixelsPerMetre, core::kDefaultPixelsPerMetre, 39370.0}) {
+    EXPECT_TRUE(core::PlausiblePixelsPerMetre(density)) << density;
+  }
+  const double refused[] = {1968, 39371, 0, -core::kDefaultPixelsPerMetre, INFINITY, NAN};
+  for (const double density : refused) {
+    EXPECT_FALSE(core::PlausiblePixelsPerMetre(density)) << density;
   }
 }
 
@@ -93,6 +112,26 @@
   EXPECT_DOUBLE_EQ(core::PixelsPerUnit(Unit::kPercent, m, std::nullopt, 500), 5);
   // A scale of 0 counts as 1, as a logical pixel of no width could not be divided by.
   EXPECT_DOUBLE_EQ(core::PixelsPerUnit(Unit::kLogicalPixels, {"M", 0, 0}, std::nullopt, 500), 1);
+}
+
+// A calibration changes the units of real length and leaves the others alone.
+TEST(Units, PixelsPerUnitOnACalibratedMonitor) {
+  struct Case {
+    Unit unit;
+    double expected;
+  };
+  // 4000 pixels per metre is 40 per centimetre and 101.6 per inch, whatever the monitor reports.
+  const Case cases[] = {
+      {Unit::kPixels, 1},   {Unit::kLogicalPixels, 1.5},  {Unit::kCentimeters, 40},
+      {Unit::kInches, 101.6}, {Unit::kPoints, 101.6 / 72}, {Unit::kPercent, 5},
+  };
+  const MonitorFacts m{"M", 1.5, 1024 / 0.271};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(core::PixelsPerUnit(c.unit, m, 4000, 500), c.expected)
+        << core::UnitToken(c.unit);
+  }
+  // An implausible calibration gives way to the report.
+  EXPECT_DOUBLE_EQ(core::PixelsPerUnit(Unit::kCentimeters, m, 10, 500), 1024 / 27.1);
 }
 
 // A length as typed into the calibration dialog: the number, and the unit written after it.
@@ -144,6 +183,12 @@
   // The number keeps its text as typed, comma and last zero included, with the spaces and the unit
   // taken off.
   EXPECT_EQ(core::ParseLength(" 85,60 mm")->number, "85,60");
+}
+
+TEST(Units, MetresInEachLengthUnit) {
+  EXPECT_DOUBLE_EQ(core::MetresPer(LengthUnit::kCentimeters), 0.01);
+  EXPECT_DOUBLE_EQ(core::MetresPer(LengthUnit::kInches), 0.0254);
+  EXPECT_DOUBLE_EQ(core::MetresPer(LengthUnit::kMillimeters), 0.001);
 }
 
 TEST(Units, ACalibrationFromARealLength) {
@@ -180,10 +225,42 @@
   }
 }
 
+// From the text to the ruler: the pixels that were calibrated then measure the length typed.
+TEST(Units, ATypedLengthCalibratesTheRuler) {
+  struct Case {
+    const char* text;
+    int32_t pixels;
+    std::optional<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"27.1 cm", 1024, 3779},
+      {"271mm", 1024, 3779},
+      {"8,56 cm", 500, 5841},
+      {"3.37\"", 500, 5841},
+      {"85.6 cm", 500, std::nullopt},  // millimetres were meant
+      {"8.56 mm", 500, std::nullopt},  // centimetres were meant
+      {"0 mm", 500, std::nullopt},
+  };
+  const MonitorFacts m{"M", 1.0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<core::TypedLength> typed = core::ParseLength(c.text);
+    ASSERT_TRUE(typed.has_value() && typed->unit.has_value());
+    const double metres = typed->value * core::MetresPer(*typed->unit);
+    const std::optional<int32_t> calibration = core::CalibrationFor(c.pixels, metres);
+    EXPECT_EQ(calibration, c.expected);
+    if (!calibration) continue;
+    // The calibration is rounded, so the length comes back to within a thousandth.
+    const double perCm = core::PixelsPerUnit(Unit::kCentimeters, m, calibration, c.pixels);
+    EXPECT_NEAR(c.pixels / perCm, metres * 100, metres * 100 / 1000);
+  }
+}
+
 TEST(Units, AMonitorsIdAsASettingsKey) {
-  // Letters, digits and hyphens stay; a space and the signs = ; [ ] each become an underscore,
-  // since an = would end the key in a settings line. An empty id still gets a key.
+  // Letters, digits, dots, underscores and hyphens stay; a space and the signs = ; [ ] each become
+  // an underscore, since an = would end the key in a settings line. An empty id still gets a key.
   EXPECT_EQ(core::CalibrationKey("DEL-41A3-12345678"), "DEL-41A3-12345678");
+  EXPECT_EQ(core::CalibrationKey("eDP-1.2_2560x1440"), "eDP-1.2_2560x1440");
   EXPECT_EQ(core::CalibrationKey("HDMI 1=1920x1080;[x]"), "HDMI_1_1920x1080__x_");
   EXPECT_EQ(core::CalibrationKey(""), "unknown");
 }
